The walking tests stop halfway through several behaviours. They follow one trip out of the car and back, so a second exit that stored the old parking place would pass. A comment says the figure faces where the car faces, but no check backs it. The view is held at its limit but never seen to come down, a drag is never shown to steer the walk, and the re-offered car is never entered. Please cover these second halves, keeping all present checks, so that regressions in the switch between driving and walking show up.

The first test in this file takes one trip. The player gets out, the saved place and the on-foot state are checked, and then the player gets back in and the driving state is checked. Each of these checks is sound, but together they describe a single pass. Nothing asks what happens when the player gets out again after the car has moved, although that is the normal course of play in a city where one drives, parks, walks and drives on.

The saved place is where this matters most. Today the test compares the stored position with the car's position once, within 0.05 m. Suppose Exit stored the place on the first call and then kept it. The first comparison would still pass, and the player's car would later turn up at a street it left long ago. Only a second exit from another spot can tell a current place from a stale one.

A second gap sits in a comment. The line above the distance checks says that the figure stands beside the car, facing where the car faces. The two checks under it bound the distance between 0.8 m and 3.5 m, and the facing is left to the comment. A figure that stepped out looking at the car door would satisfy everything the test asks, so the sentence should become a check.

The look test has the same shape. After dragging back, it expects cameraPitch to remain 80, because the raw sum in inputRot.y is still above the limit. That is right as far as it goes, but a view that got stuck at 80 for good would pass too. The point of letting the sum count past the limit is that the view follows again once the sum drops below it, so the test should go on to that moment.

The falling test shows that the figure stops when the key is let go, and it judges the x and z velocity by its length alone. Length says nothing about direction. CanvasPlayer describes dragging the look area as turning the figure, so walking forwards after a drag should follow the new heading. I want a test that turns the figure first and then projects the velocity onto the heading it has afterwards.

The test about walking away ends when the button is back and currentCar is the car again. That is an offer, and the test never takes it up. Calling Enter there and checking the full driving state costs very little, and it shows that the pointer set on the return really leads back into the car, rather than merely matching in a comparison.

Several tests now need the same two descriptions of state, so I put them in the fixture as ExpectOnFoot and ExpectDriving. They hold exactly the five checks for each side that the first test spells out today: isOut, the registry's vehicle, the walking figure and the two canvases. The alternative is to copy five lines into each place, and then the copies drift apart when a new piece of state joins the switch. No present check is lost by the move.

A helper full of expectations has one drawback: a failure reports the line inside the helper, not the caller. Both helpers therefore take a short text and open a SCOPED_TRACE with it, so the output says at which moment of the trip the state was wrong. The saved-place read also becomes a helper, SavedPlace, and keeps the default of 999 on each axis. A missing key then fails any distance check instead of looking like a place near the origin.

For the second exit I move the car 20 m along world x and let it settle for 30 frames, the same time the fixture gives it at the start. Driving it there with the throttle would be closer to play, but it would tie this test to engine, gearbox and tyre behaviour that belongs to other tests. If the car parks at x = 0 first, the second place is near x = 20. A stale save would then be about 20 m off and fail the 0.05 m bound, while today's single trip accepts it. I read the position right before Exit, so any small settling movement does not matter.

I also require the second saved place to lie more than 15 m from the first. Without that, the test would prove nothing if the move had no effect, because both exits would happen at one spot and the old value would still be correct. The figure's distance from the car is checked again as well, since it has to step out beside the new place and not the old one.

In the look test the scale per pixel is camSensibility times a 1/60 s frame. With the header's default of 4 that is 1/15 of a degree, so a drag of 525 pixels takes off 35. The sum goes from 85 to 50. Under the present lines a pitch frozen at 80 passes. Under the new lines it misses the expected 50 by 30 degrees. I also pin the sum itself at 85 and then at 50, which separates a wrong sum from a wrong limit when something breaks.

The turning test uses the same scale for a sideways drag meant to be about 90 degrees, or 1350 pixels at a sensibility of 4. I infer that both axes probably share the scale, so I do not assert the exact angle. The headings before and after must have a dot product below 0.9, which means a turn of more than about 25 degrees. The velocity must then reach moveSpeed, within 0.3, along the new heading. A figure still walking the old way after a 90 degree turn would give a projection near 0.

A turn may point the figure straight at the car it has just left, and a collision would spoil the measured speed. Lifting the figure 3 m first keeps it clear of the roof for the few frames involved, as it falls only a few centimetres in that time. The facing check after the first exit waits for the two frames that the button needs anyway, because the look input may only reach the figure in a frame. It compares headings seen from above, so a slight pitch of the parked car on its wheels cannot disturb it.

I leave the lower end of the look range alone, because I would have to guess its limit, and a guessed number in a test is worse than none. I also do not press Enter a second time after the second exit, since the return in the walking-away test already covers re-entry after a gap. What the tests pin down in the end is that each exit stores the current place, that the figure's heading governs both its first view and its walk, and that the view and the enter offer both recover.

@@ -31,6 +31,32 @@
         car_ = play_.controller->Player->GetComponent<CarController>();
     }
     Rigidbody& Body() { return *play_.walker->controller; }
+    // Which way a component's object faces, seen from above.
+    static Vec2 Heading(const Component& c) {
+        Vec3 f = c.transform().forward();
+        return glm::normalize(Vec2(f.x, f.z));
+    }
+    // The far-off default makes a missing key fail a distance check instead of passing for a place
+    // near the origin.
+    Vec3 SavedPlace() { return store().GetVector3(keys::CarPos(0), Vec3(999)); }
+    // Everything that changes hands, on either side of the switch. `when` names the moment in the
+    // output, as a failure's line number points in here and not at the caller.
+    void ExpectOnFoot(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cp_->isOut);
+        EXPECT_EQ(play_.registry->activePlayerVehicle(), nullptr);
+        EXPECT_TRUE(play_.walker->gameObject().activeSelf());
+        EXPECT_FALSE(play_.registry->mainCanvas->activeSelf());
+        EXPECT_TRUE(cp_->PlayerCanvas->activeSelf());
+    }
+    void ExpectDriving(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cp_->isOut);
+        EXPECT_EQ(play_.registry->activeVehicleObject(), &car_->gameObject());
+        EXPECT_FALSE(play_.walker->gameObject().activeSelf());
+        EXPECT_TRUE(play_.registry->mainCanvas->activeSelf());
+        EXPECT_FALSE(cp_->PlayerCanvas->activeSelf());
+    }
     CanvasPlayer* cp_ = nullptr;
     CarController* car_ = nullptr;
 };
@@ -38,16 +64,9 @@
 TEST_F(OnFootTest, LeavingStoresThePlaceAndGettingBackInDrivesAgain) {
     Vec3 at = car_->transform().position();
     cp_->Exit();
-    EXPECT_TRUE(cp_->isOut);
-    // The far-off default makes a missing key fail the distance check below instead of passing for
-    // a place near the origin.
-    Vec3 saved = store().GetVector3(keys::CarPos(0), Vec3(999));
-    EXPECT_NEAR(glm::length(saved - at), 0, 0.05f);
+    ExpectOnFoot("after getting out");
+    EXPECT_NEAR(glm::length(SavedPlace() - at), 0, 0.05f);
     EXPECT_TRUE(store().HasKey(keys::CarFuel(0)));
-    EXPECT_EQ(play_.registry->activePlayerVehicle(), nullptr);
-    EXPECT_TRUE(play_.walker->gameObject().activeSelf());
-    EXPECT_FALSE(play_.registry->mainCanvas->activeSelf());
-    EXPECT_TRUE(cp_->PlayerCanvas->activeSelf());
     // Beside the car, facing where the car faces.
     Vec3 figure = play_.walker->transform().position();
     // Far enough out to be clear of the car's middle, yet near enough for the enter button to
@@ -56,12 +75,28 @@
     EXPECT_GT(glm::length(figure - at), 0.8f);
     Frames(2);
     EXPECT_TRUE(cp_->enterButton->activeSelf());
+    // Asked after the frames, since the look input may only reach the figure in one.
+    EXPECT_GT(glm::dot(Heading(*play_.walker), Heading(*car_)), 0.99f);
     cp_->Enter();
-    EXPECT_FALSE(cp_->isOut);
-    EXPECT_EQ(play_.registry->activeVehicleObject(), &car_->gameObject());
-    EXPECT_FALSE(play_.walker->gameObject().activeSelf());
-    EXPECT_TRUE(play_.registry->mainCanvas->activeSelf());
-    EXPECT_FALSE(cp_->PlayerCanvas->activeSelf());
+    ExpectDriving("after getting back in");
+}
+
+TEST_F(OnFootTest, GettingOutASecondTimeStoresWhereTheCarStandsThen) {
+    cp_->Exit();
+    Vec3 first = SavedPlace();
+    Frames(2);
+    cp_->Enter();
+    ExpectDriving("between the two exits");
+    // Put further along the street instead of driven there, so the engine and tyres play no part.
+    car_->transform().SetPosition(car_->transform().position() + Vec3(20, 0, 0));
+    Frames(30);
+    Vec3 at = car_->transform().position();
+    cp_->Exit();
+    ExpectOnFoot("after the second exit");
+    // Shows that the car did move; otherwise a stale place would pass the next check.
+    EXPECT_GT(glm::length(SavedPlace() - first), 15);
+    EXPECT_NEAR(glm::length(SavedPlace() - at), 0, 0.05f);
+    EXPECT_LT(glm::length(play_.walker->transform().position() - at), 3.5f);
 }
 
 TEST_F(OnFootTest, ReleasingTheStickStopsTheFigureInTheNextFrameWhileItFalls) {
@@ -83,6 +118,25 @@
     EXPECT_FALSE(play_.walker->tempBlock);
 }
 
+TEST_F(OnFootTest, WalkingForwardsFollowsTheFigureAfterADragTurnsIt) {
+    cp_->Exit();
+    // Lifted above the car's roof, so that a turn towards the car meets nothing.
+    play_.walker->transform().SetPosition(play_.walker->transform().position() + Vec3(0, 3, 0));
+    Frames(1);
+    Vec2 before = Heading(*play_.walker);
+    PointerEvent drag;
+    // Meant as a quarter turn; the check below asks only for a clear change of heading.
+    drag.delta = {90 / (cp_->camSensibility * (1.0f / 60)), 0};
+    cp_->OnDrag(drag);
+    Input::InjectKey(Key::W, true);
+    Frames(5);
+    Vec2 after = Heading(*play_.walker);
+    EXPECT_LT(glm::dot(before, after), 0.9f) << "the drag turns the figure";
+    // The part of the velocity along the new heading, so a walk in the old direction falls short.
+    Vec3 v = Body().velocity();
+    EXPECT_NEAR(glm::dot(Vec2(v.x, v.z), after), play_.walker->moveSpeed, 0.3f);
+}
+
 TEST_F(OnFootTest, LookingUpStopsAt80DegreesButTheInputKeepsCounting) {
     cp_->Exit();
     PointerEvent drag;
@@ -101,6 +155,13 @@
     cp_->OnDrag(drag);
     Frames(1);
     EXPECT_FLOAT_EQ(play_.walker->cameraPitch, 80);
+    EXPECT_NEAR(cp_->inputRot.y, 85, 0.1f);
+    // Another 35 bring the sum from 85 to 50, below the limit, and now the view follows it.
+    drag.delta = {0, 35 / (cp_->camSensibility * (1.0f / 60))};
+    cp_->OnDrag(drag);
+    Frames(1);
+    EXPECT_NEAR(cp_->inputRot.y, 50, 0.1f);
+    EXPECT_NEAR(play_.walker->cameraPitch, 50, 0.1f);
 }
 
 TEST_F(OnFootTest, WalkingAwayHidesTheEnterButtonAndForgetsTheCar) {
@@ -120,6 +181,9 @@
     Frames(3);
     EXPECT_TRUE(cp_->enterButton->activeSelf());
     EXPECT_EQ(cp_->currentCar, car_);
+    // The renewed offer has to lead back into the car.
+    cp_->Enter();
+    ExpectDriving("after walking back and getting in");
 }
 
 TEST_F(OnFootTest, TheLegsSwingWhileWalkingAndComeToRestAfter) {
